The starting values of the shared search state contain numbers that depend on one another but are written out separately. The transposition bucket count, logarithm and mask are three literals, the clock-check interval and its countdown are two, and so are the ends of the root window. Only comments, or nothing, say that they belong together, so changing one default by hand can leave an inconsistent set that still compiles. Each of these groups should be set in one place. The build should fail if a default is unusable, if huge-page rounding breaks, or if the lock words lose their cache-line spacing. Current values and allocation results stay as they are.

The transposition table's starting size is held in three variables: TranspositionBucketCount is 65536, TranspositionSizeLog2 is 16 and TranspositionIndexMask is 65535. The comment above them says that they describe one size and must change together, but nothing enforces this. Somebody who wants a starting size of 2 to the power 17 has to write 131072, 17 and 131071 by hand, and the compiler accepts any mixture of old and new numbers.

A mixture would be unpleasant to track down. If the count is 131072 and the mask remains 65535, half of the buckets are probably never indexed, and the only symptom is a weaker table. If the mask becomes 131071 while the count remains 65536, an index can pass the end of a table allocated for that count. The other code that uses these variables still has to be checked for the exact effect, but neither state should be possible in the defaults.

Two more groups have the same weakness, and they do not even have a comment. TimeCheckInterval and TimeCheckCountdown both start at 1000000, because the countdown has to begin with one full interval. RootWindowLow and RootWindowHigh start at -32769 and 32769, which is one bound written twice with opposite signs. In both groups, a change to one literal compiles without any hint that the other one was missed.

I put one constant per group into an anonymous namespace near the top and derive the variables from it. For the table, the logarithm is the natural source, because shifting 1 by it always gives a power of two, which is what the header promises for the bucket count. If the count were the source, I would need a separate power-of-two check and a constexpr logarithm. With kInitialTranspositionSizeLog2 at 16, the count is 1 shifted left by 16, which is 65536, and the mask is 65535, exactly as today. Setting the constant to 17 gives 131072, 17 and 131071 together.

I could instead initialise one variable from another, for example the countdown from TimeCheckInterval. That reads well, but TimeCheckInterval is a mutable int, so the initialiser would no longer be a constant expression and the language would permit dynamic initialisation. These globals are shared across the program, and I do not want their starting values to depend on the order in which initialisers run. A constexpr source keeps every one of these definitions constant-initialised.

MeasuredNodesPerSecond also starts at 1000000, and I leave its literal alone on purpose. It is a speed, whereas the other two are node counts between checks. The equal numbers probably mean that the first check is expected after about one second, but nothing requires the two quantities to stay equal. Tying them together would invent a rule that the code does not state.

Deriving the values does not make every choice of constant sensible, so each source also gets a static_assert. The window bound must be positive, otherwise the low end would not lie below the high end. The interval must be positive, so that the countdown has nodes to count. The logarithm must lie between 0 and 31, because the bucket count is a uint32_t and 2 to the power 32 does not fit in it.

AllocateHashMemory has a similar gap between comment and code. Its comment explains that 3 MB becomes 4 MB and that an exact multiple stays as it is, but only a reader checks that claim. The expression also relies on kHugePage being a power of two, which the code does not say. I move the rounding into a small constexpr function, RoundUpToHugePages, so that the examples become static_asserts next to the arithmetic. The page size has to move to namespace scope with it.

The overflow test deserves care, because I express it differently. Today the function returns nullptr when rounded is less than bytes. If the addition of kHugePage - 1 wraps, the wrapped sum is below kHugePage - 1, so the mask clears every remaining bit and rounded is exactly 0. At that point bytes is at least kHugePage, so a result that did not wrap is never 0. Testing for 0 is therefore equivalent to the present comparison, and it matches the meaning that the helper documents for its result.

Two inputs show this. For 3145728 bytes, the sum is 5242879 and the mask leaves 4194304, so aligned_alloc receives 4 MB under both the present and the new lines. For ~size_t{0} - 10, the sum wraps to 2097140 and the mask leaves 0. The present code returns nullptr because 0 is less than bytes, and the new code returns it because rounded is 0. The existing transposition test expects nullptr for exactly that size, so I use the same number in one of the static_asserts.

The locks at the end rely on CacheLineOwned occupying a full line, and the comment there says that the spacing is kept. I check both sizeof and alignof against kCacheLineBytes just before the three records are defined. TimeCheckCountdown uses the same template, so a template that lost its padding would be caught for it too. The compiler evaluates these checks, so they cost nothing at run time.

No declaration in the header has to change, since the variables keep their names, types and values, and the new names are local to this file. A run-time test could still pin down that the count equals 1 shifted by the logarithm and that the mask is the count less one, but it would have to run before anything resizes the table. The static_asserts cover the conditions on the defaults earlier than that. What they cannot cover is code that resizes the table later, so the comment there keeps the reminder to set the three variables together.

@@ -1,7 +1,9 @@
 /*
  * Defines the variables through which the search driver, the worker threads and the clock code
  * share their state, with the values in force before the first search. It also provides the
- * default allocator for the hash tables, reached through a replaceable function pointer.
+ * default allocator for the hash tables, reached through a replaceable function pointer. Starting
+ * values that depend on one another are derived from one constant, and the compiler checks the
+ * conditions these constants have to meet.
  */
 #include "search/search_globals.h"
 
@@ -10,6 +12,37 @@
 #include <cstdlib>
 
 #include "search/time_control.h"
+
+namespace {
+
+// The root window starts symmetric: its ends are this value and its negative.
+constexpr int kInitialWindowBound = 32769;
+static_assert(kInitialWindowBound > 0, "the root window's low end must lie below its high end");
+
+// The interval between clock checks and the countdown to the first check start with the same
+// number, so the first check comes after one full interval.
+constexpr int kInitialTimeCheckInterval = 1000000;
+static_assert(kInitialTimeCheckInterval > 0, "the first clock check needs nodes to count down");
+
+// The starting size of the transposition table is set here alone; count and mask follow from it.
+constexpr int32_t kInitialTranspositionSizeLog2 = 16;
+static_assert(kInitialTranspositionSizeLog2 >= 0 && kInitialTranspositionSizeLog2 < 32,
+              "the bucket count must fit in 32 bits");
+constexpr uint32_t kInitialTranspositionBucketCount = uint32_t{1} << kInitialTranspositionSizeLog2;
+
+constexpr size_t kHugePage = size_t{2} << 20;
+static_assert((kHugePage & (kHugePage - 1)) == 0, "rounding with a mask needs a power of two");
+
+// Rounds a size up to whole huge pages. For a size near the top of size_t the sum wraps to less
+// than one page and the mask clears it, so 0 means that the rounded size does not fit.
+constexpr size_t RoundUpToHugePages(size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+static_assert(RoundUpToHugePages(size_t{3} << 20) == (size_t{4} << 20), "3 MB becomes 4 MB");
+static_assert(RoundUpToHugePages(kHugePage) == kHugePage, "an exact multiple stays as it is");
+static_assert(RoundUpToHugePages(~size_t{0} - 10) == 0, "a size that cannot be rounded gives 0");
+
+}  // namespace
 
 int32_t DrawScoreBySide[2] = {0, 0};
 int RootSideToMove = 1;
@@ -22,7 +55,7 @@
 int RootTablebaseUnconfirmed = 0;
 
 int CurrentIteration = 1;
-int RootWindowLow = -32769, RootWindowHigh = 32769;
+int RootWindowLow = -kInitialWindowBound, RootWindowHigh = kInitialWindowBound;
 int IterationValue = 0;
 int CompletedIterationValue = 0;
 int PreviousSearchValue = 0;
@@ -41,8 +74,8 @@
 uint32_t SearchElapsedTime = 0;
 uint32_t SearchEndTime = 0;
 int MeasuredNodesPerSecond = 1000000;
-int TimeCheckInterval = 1000000;
-CacheLineOwned<int> TimeCheckCountdown{1000000};
+int TimeCheckInterval = kInitialTimeCheckInterval;
+CacheLineOwned<int> TimeCheckCountdown{kInitialTimeCheckInterval};
 int SplitCount = 0, SplitAbortCount = 0, MaxBlocksInUse = 0;
 
 char KibitzText[kKibitzTextSize] = "n/a";
@@ -62,26 +95,23 @@
 int SearchNestingDepth = 0;
 int EndRequestedDuringSearch = 0;
 
-// Count, logarithm and mask describe one size and must change together: 65536 is 2 to the power
-// 16, and the mask is the count less one.
+// Count, logarithm and mask describe one size: the count is 2 to the power of the logarithm, and
+// the mask is the count less one. Code that resizes the table must set all three together.
 TranspositionBucket* TranspositionTable = nullptr;
-uint32_t TranspositionBucketCount = 65536;
-int32_t TranspositionSizeLog2 = 16;
-uint32_t TranspositionIndexMask = 65535;
+uint32_t TranspositionBucketCount = kInitialTranspositionBucketCount;
+int32_t TranspositionSizeLog2 = kInitialTranspositionSizeLog2;
+uint32_t TranspositionIndexMask = kInitialTranspositionBucketCount - 1;
 int32_t HashGeneration = 0;
 
 int32_t SearchAbsoluteTimeLimit = 0;
 uint32_t NextStatusLineTime = 1500;
 
 void* AllocateHashMemory(size_t bytes) {
-  constexpr size_t kHugePage = size_t{2} << 20;
   if (bytes < kHugePage) return malloc(bytes);
-  // aligned_alloc is given a multiple of its alignment: 3 MB becomes 4 MB, and an exact multiple
-  // stays as it is.
-  const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  // A size near the top of size_t wraps to a small number when rounded up, which is reported as a
-  // failed allocation.
-  if (rounded < bytes) return nullptr;
+  // aligned_alloc is given a multiple of its alignment.
+  const size_t rounded = RoundUpToHugePages(bytes);
+  // A size too large to be rounded up is reported as a failed allocation.
+  if (rounded == 0) return nullptr;
   void* memory = aligned_alloc(kHugePage, rounded);
 #ifdef MADV_HUGEPAGE
   // Only advice: without huge pages the table works the same, only slower.
@@ -94,6 +124,9 @@
 uint32_t (*WallClockReader)() = SystemWallClockCentiseconds;
 
 namespace {
+static_assert(sizeof(CacheLineOwned<int32_t>) == kCacheLineBytes &&
+                  alignof(CacheLineOwned<int32_t>) == kCacheLineBytes,
+              "each lock word must have a cache line to itself");
 CacheLineOwned<int32_t> thread_table_line{0}, console_output_line{0}, root_best_line{0};
 }  // namespace
 
